When the comparison list is filled again after an edit, the selection can jump to the wrong line. If several lines have the same title, as two entries of the same item do, the first of them is selected even when the user had chosen a later one. The user then loses their place, and a press of Enter shows the wrong entry.

The chosen line should stay selected when other lines share its title. If it is gone but others with that title remain, the one nearest its place among them should be selected. Lists without repeated titles should behave as now.

ShowDifferences remembers the selection as a title and a row number before it clears the tree. While it builds the new lines, it sets `again` to the first line whose text in column 0 equals chosenTitle, and `!again` blocks every later match. The saved row is used only when no title matches. This is right as long as titles are unique, but nothing makes them so: an inventory difference is titled with the item's name, so two entries of one item give two lines with one title.

Suppose rows 2 and 3 are both titled "Knife" and row 3 is selected. The user changes an unrelated statistic, and the list is filled again with both knives still at rows 2 and 3. Under the present lines the loop stops looking at row 2, so the selection moves up by one although the chosen line has not changed. The list is filled again after each edit of the loaded save, so this happens in ordinary use. Enter on the selected line hands its difference to `jump`, which then goes to the wrong entry.

The saved row alone cannot replace the title. If a field at row 0 drops out of the list, the knives move to rows 1 and 2, and the old row 2 now holds the other knife. Picking the same-titled line closest to the old row fails in the same way. What survives such a shift is the position among the lines of that title: the second knife is still the second one. I therefore collect the rows with the chosen title before and after, and carry over the position within that group. For a selection at row 3 in {2, 3} the position is 1, so a new group {1, 2} gives row 2.

That position is reliable while the group keeps its size, but not when a line of the group comes or goes. Take three "inventory~" lines at rows 2, 3 and 4 for entries 5, 6 and 7, with row 3 selected, and let the quantity of entry 5 become equal in both saves. The new group is {2, 3}, and position 1 gives row 3, which is entry 7. The present lines give row 2, which is correct here only because entry 6 has become the first. So when the sizes differ, I look first for the line with the same identity, and entry 6 is found at row 2.

Identity comes from SaveDifference. For most kinds, `kind`, `key` and `map` name the thing compared. For the Inventory kind the key tells only the sort of change, so the entry index in the loaded save has to match too. An entry that only the other save holds has index -1, which says nothing about which one it is, so such a line never counts as identified and falls back to its position.

I do not want to test identity first in every case, because the entry index moves when an earlier item is removed. With knives at entries 3 and 4 and the first selected, removing an item ahead of them makes them entries 2 and 3, and a search for entry 3 would find the second knife. The group still has two lines, so the position gives the right answer. One case stays a best guess: if an earlier entry of the same item is itself removed, the group shrinks and the indexes shift together, and the selection may land on a neighbour with the same title.

If the chosen line itself is gone, its position is capped at the last line of the group, so the nearest remaining one is selected. If no line has the title, `again` stays null and the existing clamp on chosenRow applies. An empty title still matches nothing. The old difference must be copied before differences_ is replaced, just as the title must be read before clear(). The bounds checks on differences_ keep a list with fewer differences than rows from being read past its end.

Tests should pin down the second of two same-titled lines staying selected, both with unchanged rows and after a line above them disappears. They should also cover the three-entry case, the loss of the chosen last line of a group, and a list with unique titles, which must select what it selects today.

@@ -32,6 +32,38 @@
 constexpr int kLeastHeight = 180;
 
 ScreenBox BoxOf(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+
+// The rows of `list` titled `title`, in order; none for an empty title.
+std::vector<int> RowsTitled(const QTreeWidget& list, const QString& title) {
+  std::vector<int> rows;
+  if (title.isEmpty()) return rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    if (list.topLevelItem(i)->text(0) == title) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Whether two differences of successive lists are surely about the same thing. The key of an
+// inventory line names no entry, and an entry of the other save only (-1) cannot be told.
+bool SameSubject(const SaveDifference& a, const SaveDifference& b) {
+  if (a.kind != b.kind || a.key != b.key || a.map != b.map) return false;
+  return a.kind != DifferenceKind::Inventory || (a.entry >= 0 && a.entry == b.entry);
+}
+
+// Which of the rows `now` (at least one) takes over the selection of `chosenRow`, one of the rows
+// `before` with the same title. While their number stays, so does the place among them; entry
+// indexes may shift then. When it changed, the line about the same thing goes first.
+int RowAgain(const std::vector<int>& before, int chosenRow, const SaveDifference& chosen,
+             const std::vector<int>& now, const std::vector<SaveDifference>& differences) {
+  if (now.size() != before.size()) {
+    for (int row : now) {
+      const size_t i = static_cast<size_t>(row);
+      if (i < differences.size() && SameSubject(chosen, differences[i])) return row;
+    }
+  }
+  const auto nth = static_cast<size_t>(std::lower_bound(before.begin(), before.end(), chosenRow) - before.begin());
+  return now[std::min(nth, now.size() - 1)];
+}
 
 }  // namespace
 
@@ -69,10 +101,14 @@
 
 void CompareDialog::ShowDifferences(const QString& caption, const QString& titleA, const QString& titleB,
                                     std::vector<SaveDifference> differences, const std::vector<CompareRow>& rows) {
-  // Title and row are read now because clear() below deletes the items.
+  // What is known of the chosen line is read now: clear() below deletes the items, and
+  // differences_ is replaced.
   QTreeWidgetItem* chosen = tvDifferences->currentItem();
   const QString chosenTitle = chosen ? chosen->text(0) : QString();
   const int chosenRow = chosen ? tvDifferences->indexOfTopLevelItem(chosen) : 0;
+  const std::vector<int> alikeBefore = RowsTitled(*tvDifferences, chosenTitle);
+  const bool known = chosen && static_cast<size_t>(chosenRow) < differences_.size();
+  const SaveDifference chosenDifference = known ? differences_[static_cast<size_t>(chosenRow)] : SaveDifference{};
   differences_ = std::move(differences);
   lblCompared->setText(caption);
   tvDifferences->setHeaderLabels({"Field", titleA, titleB});
@@ -82,10 +118,11 @@
   for (const CompareRow& row : rows) {
     auto* line = new QTreeWidgetItem(QStringList{row.title, row.valueA, row.valueB});
     for (int c = 0; c < kColumns; ++c) line->setToolTip(c, row.tip.isEmpty() ? line->text(c) : row.tip);
-    if (!again && !chosenTitle.isEmpty() && line->text(0) == chosenTitle) again = line;
     lines << line;
   }
   tvDifferences->addTopLevelItems(lines);
+  const std::vector<int> alike = RowsTitled(*tvDifferences, chosenTitle);
+  if (!alike.empty()) again = lines.at(RowAgain(alikeBefore, chosenRow, chosenDifference, alike, differences_));
   for (int c = 0; c < kColumns; ++c) tvDifferences->resizeColumnToContents(c);
   // The field is no longer listed, so the line at the same place is chosen: from row 7, a new list
   // of 5 lines gives row 4.
